After a write, the control reads the page on show again when the re-read timer ticks. It does this even if the device has gone off line in the meantime. The timer is spent on that one attempt, so the page can keep showing values from before the write once the device returns.

While a bound control is disconnected, a re-read that is due should wait, and the activity panel should say so. When the device comes back, the re-read should follow after one full timer delay. Pages that have no re-read should not wait, and no waiting text should linger afterwards.

TimerReadAfterWrite_Timer disables its own timer as its first step, then sets sReadCode to "0", asks ReReadCode for the code that belongs to the page on show, and sends the read. It never looks at sConnState, although UpdateUI calls UpdateConnectionState for every text notification. If the device drops out between the write and the tick, the single attempt goes to a device that is not there. Nothing in the handler arms the timer again, so the page is not refreshed when the device returns.

The simplest remedy is to leave the timer enabled while the device is away. A toolkit timer ticks every interval for as long as it is enabled, so a tick that finds the control disconnected can return early and the next tick asks again. This needs no extra state, because the enabled timer is itself the record that a re-read is still due. Retrying whenever SendRead answers false would be weaker: a call to an absent device may well be accepted and simply get no answer, and a refusal can have causes that waiting does not cure.

Suppose sConnState is "Disconnected" and ReReadCode gives "10" for the page. Under the present lines the tick disables the timer, sets sReadCode to "10" and calls SendRead at once. Under the new lines the tick shows "Waiting for Xmtr..." and returns, with the timer still enabled and sReadCode untouched. Once sConnState is "Connected", the next tick disables the timer, clears the waiting text and sends read "10". If sConnState is still empty, because no state element has arrived yet, the read goes out on the first tick as it does today.

The wait needs two further conditions. ReReadCode now runs before the decision, because a page that gives an empty code has nothing to wait for: its tick disables the timer, sets sReadCode to "0" and ends, whatever the connection state. The same holds if the user moves to such a page while a re-read is waiting. I also ask bound(), since a control without a channel would otherwise tick on for a device it cannot reach. An unbound control therefore still makes its one attempt and stops.

If the timer merely kept its old rhythm, a tick could fall just after the device reports itself on line, and the read would reach it almost immediately. UpdateUI therefore compares the connection state before and after UpdateConnectionState. When the control leaves the disconnected state with the re-read timer enabled, it disables and enables the timer. Enabling a disabled timer starts a new count, so the re-read comes one full interval after the return. A repeated on-line element does not restart the count, because the state before it is no longer "Disconnected".

The waiting text must not outlive the wait. When the tick goes ahead, it clears panel 4 only if the panel holds exactly that text, before the paths on which the code is empty or SendRead fails. Clearing the panel unconditionally would wipe a message that another request had put there. This relies on SetActivity writing its argument unchanged to panel 4, which is where the activity texts belong. The text itself is a constant local to these handlers, since nothing else needs it.

A test should bind the control, put it on a page with a re-read, arm the timer and send the off-line element. Over several intervals it should see no read request, an enabled timer and the waiting text. After the on-line element it should see no read until a full interval has passed, then exactly one, with the timer disabled. Further cases worth pinning down are a page without a re-read while disconnected, an empty sConnState, and a SendRead that fails after the wait, where the waiting text has to be gone.

@@ -1,5 +1,6 @@
 // The driver's notifications: connection state first, then exactly one page
-// loader chosen by the notification code; and the re-read after a write.
+// loader chosen by the notification code; and the re-read after a write, which
+// waits while the device is off line.
 
 #include "host/activity.h"
 #include "host/re_read.h"
@@ -8,11 +9,32 @@
 
 namespace zolin6 {
 
+namespace {
+
+// Panel 4 while the re-read after a write waits for the device to come back.
+constexpr const char* kWaitingActivity = "Waiting for Xmtr...";
+
+// Whether the last state element said that the device is off line. Before the
+// first one the state is empty, which does not count as disconnected.
+bool Disconnected(const UserCntrl::State& state) { return state.sConnState == "Disconnected"; }
+
+}  // namespace
+
 void UserCntrl::UpdateUI(std::int32_t reason, const framelink::Variant& details) {
   // A details value that is not text ends the notification here.
   if (!details.text()) return;
   const std::string& text = *details.text();
+  const bool wasDisconnected = Disconnected(s_);
   UpdateConnectionState(text);
+  if (wasDisconnected && !Disconnected(s_)) {
+    // The device is back: a re-read that is still due counts its full delay
+    // from now.
+    toolkit::Timer& reRead = timer("TimerReadAfterWrite");
+    if (reRead.enabled()) {
+      reRead.setEnabled(false);
+      reRead.setEnabled(true);
+    }
+  }
   DispatchNotification(reason, text);
 }
 
@@ -48,9 +70,16 @@
 }
 
 void UserCntrl::TimerReadAfterWrite_Timer() {
+  const std::string code = ReReadCode(s_.sPage, s_.sSubPage);
+  if (!code.empty() && bound() && Disconnected(s_)) {
+    // The timer stays enabled, so the next tick asks again.
+    SetActivity(kWaitingActivity);
+    return;
+  }
   timer("TimerReadAfterWrite").setEnabled(false);
+  // The wait is over, whether or not a read follows; other texts stay.
+  if (statusBar().panel(4).text == kWaitingActivity) SetActivity("");
   s_.sReadCode = "0";
-  std::string code = ReReadCode(s_.sPage, s_.sSubPage);
   if (code.empty()) return;
   s_.sReadCode = code;
   // The document of the preceding write goes with the re-read unchanged.
